The character set tests mostly judge the set by samples. The order check accepts a code that is listed twice, the table's contents are examined for one class out of a table of three, and nothing checks that a group's classes lie within its documented code range. An error away from the samples can therefore pass unnoticed, and the recognisers are trained on these classes. Please have the tests cover the whole set: order, group ranges, vertical-form flags, Japanese script by block and the table's lines. Code lists with overlapping ranges need coverage too.

The tests check exact values for a handful of codes and counts for the four groups. That leaves a gap in between: a class can carry a wrong flag, sit in the wrong group or be printed wrongly, and as long as its code is not a sample and the counts still balance, nothing fails. I want properties that hold for the whole set to be checked over the whole set, while the existing samples stay as they are, because they pin exact Unicode values.

The order check is the clearest weakness. It uses std::is_sorted with a.code < b.code, which accepts equal neighbours, and its own comment says so. The comment relies on the counts to reveal a duplicate, but that only works if nothing else is missing. If 0x8141 appears twice and another non-kanji code is absent, the group still has 524 classes and the list is still sorted, so both checks pass.

I replace this with std::adjacent_find and the predicate a.code >= b.code, and I expect it to reach the end. For the neighbours 0x8141 and 0x8141 the predicate is true, the search stops there and the check fails. For 0x8140 followed by 0x8141 it is false and the search moves on. This is strictly stronger than the sorted check, so no protection is lost, and the comment about equal neighbours has to change with it.

The group counts have a similar blind spot. Two classes that swap groups leave every count alone. The header documents a range for each kanji level and for row 13, and the non-kanji rows run from 0x8140 to 0x84BE. For each group I therefore compare the number of classes inside its range with the number counted for that group, and I also require every class inside the range to belong to the group. Together these two conditions say that no member of the group lies outside the range.

Suppose 0x8740 were marked NonKanji and 0x8140 marked Nec13. The counts would still be 524 and 83. The range check would find a Nec13 class between 0x8140 and 0x84BE and fail, and it would fail for the row-13 range too. Neither the totals nor the order check could report this.

Picking the classes between two codes is needed in more than one test, so a small helper is worthwhile. selectClasses could do the job, but it is itself under test here. If the group and script checks depended on it, a fault in selection would make unrelated tests fail and hide where the problem is. A plain std::copy_if over the codes keeps the causes apart, at the price of a few lines.

The known-code samples name the first and last kanji of each level as the group borders. The other two groups deserve the same treatment, so I add the last box-drawing code, 0x84BE, and the last row-13 code, 0x879C, with their Unicode values U+2542 and U+222A. The list of codes that are not classes gains 0x875E and 0x877F. Those two lie inside the row-13 range, so the range check by itself says nothing specific about them.

For vertical forms there are two sources of the same answer: the verticalForm member and isVerticalFormCode, which takes a bare code. The first is probably filled from the second during enumeration, but callers can use either, so they must agree. I compare them for every class. The header describes the affected glyphs as the long vowel mark, punctuation, brackets, dashes and small kana, so I also require that no kanji has the flag. That second condition matters because two sources can agree and still both be wrong.

Japanese script is harder to state for a whole group, because the non-kanji classes fall on both sides, as the comment above that test explains. I work by block instead: digits and Latin letters, hiragana, katakana, Greek, Cyrillic, box drawing and the two kanji levels. Each of these blocks is uniform according to the header. I leave the symbol rows to the samples, because the rule there depends on the individual mark and a blanket statement would be a guess.

Each block also has an expected size, for instance 83 for hiragana between 0x829F and 0x82F1 and 86 for katakana between 0x8340 and 0x8396. Without a size, an empty block would satisfy the check trivially. The katakana range spans 87 codes, but 0x837F is not a valid trail byte, which gives 86. The Cyrillic range has a larger gap between its capital and small letters, and its size is 66.

Code lists are currently applied once, with one range and one code that has no class. That does not say what happens when ranges overlap or come in a different order from the codes. I add the list 889F,82A2-82A4,82A0-82A3. The header promises the classes whose code lies in one of the ranges, in code order, so the result has to be 0x82A0 to 0x82A4 followed by 0x889F, six classes in all. An implementation that appended the matches of each range in turn would return eight and begin with 0x889F. I also check the last code of the existing selection, and that 8140-EAA4 selects the complete set.

The table test prints only the first three classes and looks for a single row. The touching-pair column is never seen with a set value there, since 0x8187 is not among those three. I keep that test for its exact text and add another that prints the whole set, splits it into lines and matches each line to its class by position. The number of lines must be the number of classes plus one for the header line.

Each class line must have six fields. I read the code and the Unicode value back as hexadecimal numbers instead of comparing text, so the check concerns the values and does not depend on letter case. The vertical column must match verticalForm, and the touching-pair column must be 1 for kTouchingPairCode and 0 otherwise. The existing row fixes only the group text nonkanji, so I require that text exactly for the NonKanji group and do not spell out the names of the other groups, which would need to be confirmed first. A field count that is wrong ends the test at once, because the later index accesses would not be safe.

The splitting helper is based on std::getline, which yields no extra empty piece after the final line end, so the line count needs no correction. Beyond that, the new code needs only the iterator and sstream headers. The loops run over 6,962 classes with a few comparisons each, which should be cheap for a unit test. Failure messages carry the hexadecimal code or the offending line, because a bare mismatch in a loop of that length would be hard to trace.

@@ -1,7 +1,9 @@
 /*
  * Checks the builder's class list against fixed facts of the code table: counts per group, codes
  * at the edges of each range, which classes count as Japanese script, how code lists are parsed
- * and applied, and the text form of the table. Each test enumerates the character set afresh or
+ * and applied, and the text form of the table. Samples are checked for their exact values, while
+ * group ranges, flags and table lines are checked for the whole set. Each test enumerates the
+ * character set afresh or
  * works on plain text, so they share no state and can run in any order.
  */
 #include "tools/dictbuild/charset.h"
@@ -10,9 +12,27 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
+#include <sstream>
 
 namespace quvel::dictbuild {
 namespace {
+
+// The classes between two codes, both included. Does not use selectClasses, which is tested here.
+std::vector<CharClass> classesBetween(const std::vector<CharClass>& classes, std::uint16_t first, std::uint16_t last) {
+  std::vector<CharClass> found;
+  std::copy_if(classes.begin(), classes.end(), std::back_inserter(found),
+               [&](const CharClass& c) { return c.code >= first && c.code <= last; });
+  return found;
+}
+
+// A separator at the very end adds no empty part.
+std::vector<std::string> splitText(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  std::istringstream in(text);
+  for (std::string part; std::getline(in, part, separator);) parts.push_back(part);
+  return parts;
+}
 
 TEST(CharsetTest, ClassesPerGroupAndOrder) {
   const std::vector<CharClass> classes = enumerateCharset();
@@ -25,10 +45,29 @@
   EXPECT_EQ(perGroup[static_cast<int>(CharGroup::Kanji1)], 2965);
   EXPECT_EQ(perGroup[static_cast<int>(CharGroup::Kanji2)], 3390);
   EXPECT_EQ(perGroup[static_cast<int>(CharGroup::Nec13)], 83);
-  // Sorted order here still allows equal neighbours, so a code listed twice would show up in the
-  // counts and not in this check.
-  EXPECT_TRUE(std::is_sorted(classes.begin(), classes.end(),
-                             [](const CharClass& a, const CharClass& b) { return a.code < b.code; }));
+  // Equal neighbours fail too: a code listed twice could hide a missing one from the counts.
+  EXPECT_TRUE(std::adjacent_find(classes.begin(), classes.end(), [](const CharClass& a, const CharClass& b) {
+                return a.code >= b.code;
+              }) == classes.end());
+  // A range holds as many classes as its group and none of another, so no class lies outside the
+  // range of its group.
+  struct GroupRange {
+    CharGroup group;
+    std::uint16_t first;
+    std::uint16_t last;
+  };
+  const GroupRange groupRanges[] = {
+      {CharGroup::NonKanji, 0x8140, 0x84BE},
+      {CharGroup::Nec13, 0x8740, 0x879C},
+      {CharGroup::Kanji1, 0x889F, 0x9872},
+      {CharGroup::Kanji2, 0x989F, 0xEAA4},
+  };
+  for (const GroupRange& r : groupRanges) {
+    const std::vector<CharClass> inRange = classesBetween(classes, r.first, r.last);
+    EXPECT_EQ(static_cast<int>(inRange.size()), perGroup[static_cast<int>(r.group)]) << std::hex << r.first;
+    EXPECT_TRUE(std::all_of(inRange.begin(), inRange.end(), [&](const CharClass& c) { return c.group == r.group; }))
+        << std::hex << r.first;
+  }
   // Zero would mean a class with no Unicode character.
   EXPECT_TRUE(std::none_of(classes.begin(), classes.end(), [](const CharClass& c) { return c.unicode == 0; }));
 }
@@ -41,7 +80,8 @@
     CharGroup group;
     bool vertical;
   };
-  // The first and last kanji of each level pin down the group borders. Pairs such as ぁ and あ show
+  // The first and last kanji of each level and the first and last codes of the other two groups
+  // pin down the group borders. Pairs such as ぁ and あ show
   // that the vertical flag is decided per code, not per group.
   const Case cases[] = {
       {0x8140, U'\u3000', CharGroup::NonKanji, false},  // ideographic space
@@ -50,7 +90,9 @@
       {0x829F, U'\u3041', CharGroup::NonKanji, true},   // ぁ
       {0x82A0, U'\u3042', CharGroup::NonKanji, false},  // あ
       {0x8187, U'\u221E', CharGroup::NonKanji, false},  // ∞, also the touching-pair class
+      {0x84BE, U'\u2542', CharGroup::NonKanji, false},  // ╂, last non-kanji
       {0x8740, U'\u2460', CharGroup::Nec13, false},     // ①
+      {0x879C, U'\u222A', CharGroup::Nec13, false},     // ∪, last of NEC row 13
       {0x889F, U'\u4E9C', CharGroup::Kanji1, false},    // 亜, first level-1 kanji
       {0x9872, U'\u8155', CharGroup::Kanji1, false},    // 腕, last level-1 kanji
       {0x989F, U'\u5F0C', CharGroup::Kanji2, false},    // 弌, first level-2 kanji
@@ -64,10 +106,21 @@
     EXPECT_EQ(it->group, c.group) << std::hex << c.code;
     EXPECT_EQ(it->verticalForm, c.vertical) << std::hex << c.code;
   }
-  // Gaps of JIS X 0208 and the IBM extensions are not classes.
-  for (std::uint16_t code : {0x81AD, 0x84BF, 0x879D, 0x9873, 0xEAA5, 0xED40, 0xFA40}) {
+  // Gaps of JIS X 0208 and of NEC row 13 and the IBM extensions are not classes.
+  for (std::uint16_t code : {0x81AD, 0x84BF, 0x875E, 0x877F, 0x879D, 0x9873, 0xEAA5, 0xED40, 0xFA40}) {
     EXPECT_TRUE(std::none_of(classes.begin(), classes.end(), [&](const CharClass& k) { return k.code == code; }))
         << std::hex << code;
+  }
+}
+
+// The flag of a class and the answer for its bare code must agree, and no kanji has the flag.
+TEST(CharsetTest, VerticalFormsOfWholeSet) {
+  const std::vector<CharClass> classes = enumerateCharset();
+  ASSERT_FALSE(classes.empty());
+  for (const CharClass& c : classes) {
+    EXPECT_EQ(c.verticalForm, isVerticalFormCode(c.code)) << std::hex << c.code;
+    const bool kanji = c.group == CharGroup::Kanji1 || c.group == CharGroup::Kanji2;
+    EXPECT_FALSE(kanji && c.verticalForm) << std::hex << c.code;
   }
 }
 
@@ -110,6 +163,33 @@
   }
 }
 
+// Blocks in which each class gets the same answer. The symbol rows are mixed and stay with the
+// samples above. The sizes keep an empty block from passing.
+TEST(CharsetTest, JapaneseScriptBlocks) {
+  const std::vector<CharClass> classes = enumerateCharset();
+  struct Block {
+    std::uint16_t first;
+    std::uint16_t last;
+    std::size_t size;
+    bool japanese;
+  };
+  const Block blocks[] = {
+      {0x824F, 0x829A, 62, false},   // digits and Latin letters
+      {0x829F, 0x82F1, 83, true},    // hiragana
+      {0x8340, 0x8396, 86, true},    // katakana
+      {0x839F, 0x83D6, 48, false},   // Greek
+      {0x8440, 0x8491, 66, false},   // Cyrillic
+      {0x849F, 0x84BE, 32, false},   // box drawing
+      {0x889F, 0x9872, 2965, true},  // level-1 kanji
+      {0x989F, 0xEAA4, 3390, true},  // level-2 kanji
+  };
+  for (const Block& b : blocks) {
+    const std::vector<CharClass> inBlock = classesBetween(classes, b.first, b.last);
+    EXPECT_EQ(inBlock.size(), b.size) << std::hex << b.first;
+    for (const CharClass& c : inBlock) EXPECT_EQ(isJapaneseScriptClass(c), b.japanese) << std::hex << c.code;
+  }
+}
+
 TEST(CharsetTest, CodeLists) {
   using Range = std::pair<std::uint16_t, std::uint16_t>;
   std::vector<Range> ranges;
@@ -133,6 +213,15 @@
   // A code without a class is valid in a list and simply selects nothing; it is not an error.
   ASSERT_EQ(picked.size(), 5u);  // あ ぃ い ぅ う; ED40 is no class
   EXPECT_EQ(picked.front().code, 0x82A0);
+  EXPECT_EQ(picked.back().code, 0x82A4);
+  // Overlapping ranges select a class once, and the order of the list does not matter.
+  ASSERT_TRUE(parseCodeList("889F,82A2-82A4,82A0-82A3", ranges));
+  std::vector<std::uint16_t> codes;
+  for (const CharClass& c : selectClasses(all, ranges)) codes.push_back(c.code);
+  EXPECT_EQ(codes, (std::vector<std::uint16_t>{0x82A0, 0x82A1, 0x82A2, 0x82A3, 0x82A4, 0x889F}));
+  // From the first code to the last: the whole set.
+  ASSERT_TRUE(parseCodeList("8140-EAA4", ranges));
+  EXPECT_EQ(selectClasses(all, ranges).size(), all.size());
 }
 
 TEST(CharsetTest, TableHasOneLinePerClass) {
@@ -145,5 +234,22 @@
   EXPECT_NE(table.find("8141\tU+3001\t、\tnonkanji\t1\t0\n"), std::string::npos);
 }
 
+TEST(CharsetTest, TableLinesMatchWholeSet) {
+  const std::vector<CharClass> all = enumerateCharset();
+  const std::vector<std::string> lines = splitText(charsetTable(all), '\n');
+  ASSERT_EQ(lines.size(), all.size() + 1);
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    const CharClass& c = all[i];
+    const std::string& line = lines[i + 1];  // the header line comes first
+    const std::vector<std::string> fields = splitText(line, '\t');
+    ASSERT_EQ(fields.size(), 6u) << line;
+    EXPECT_EQ(std::stoul(fields[0], nullptr, 16), c.code) << line;
+    EXPECT_EQ(std::stoul(fields[1].substr(2), nullptr, 16), static_cast<unsigned long>(c.unicode)) << line;
+    EXPECT_EQ(fields[3] == "nonkanji", c.group == CharGroup::NonKanji) << line;
+    EXPECT_EQ(fields[4], c.verticalForm ? "1" : "0") << line;
+    EXPECT_EQ(fields[5], c.code == kTouchingPairCode ? "1" : "0") << line;
+  }
+}
+
 }  // namespace
 }  // namespace quvel::dictbuild
